When the id passed to setInReplyTo already has its angle brackets, as it does when copied from the Message-ID header of the mail being answered, the rendered message carries it as `<<id>>` in both In-Reply-To and References. A value that names several ids gets one extra pair around the whole list. Neither is a valid message id, so mail clients may fail to thread the reply. Bracketed ids should be written with a single pair each, including when several are given separated by whitespace. Ids passed without brackets must render as they do today, and getInReplyTo should still return the value that was set.

The cause is in toString(). When mInReplyTo is not empty, the loop over "In-Reply-To:" and "References:" passes the stored string straight to addAngleAddress, which always puts its own `<` and `>` around the value. That is right for a bare id, but setInReplyTo stores whatever it gets and nothing says that the brackets must be left out. In a Message-ID header the brackets are part of the value, so a caller who copies that value into a reply runs into this easily.

Two inputs show the problem. With `<17.a@mail>` the present code writes `In-Reply-To: <<17.a@mail>>` and the same value after `References:`. With `<17.a@mail> <18.b@mail>` it writes `<<17.a@mail> <18.b@mail>>`, which has an extra bracket at each end. After the change the first input gives `<17.a@mail>` and the second gives `<17.a@mail> <18.b@mail>` in both headers. The bare `17.a@mail` gives `<17.a@mail>` before and after.

Simply stripping a leading `<` and a trailing `>` would fix the first input but not the second. It would leave `17.a@mail> <18.b@mail` inside a single pair, which renders correctly only by accident and as one token. I would rather split the value into its ids and call addAngleAddress once per id. HeaderLine folds before a token that would run past the line, so a longer list of ids can then break between ids, where a fold belongs.

The other obvious place for the fix is setInReplyTo, which could store a cleaned value. I don't want that, because getInReplyTo hands back mInReplyTo, and a caller should read what it set. Changing addAngleAddress is worse: it also serves the sender, recipient and reply-to lines, where a bracketed value is a different question. So the interpretation belongs at the point where the two headers are rendered, in a small file-local function called messageIds, and the stored member stays untouched.

The function has to be strict about what counts as a bracketed list. It accepts only non-empty `<...>` groups with nothing but whitespace around and between them. For anything else it returns the whole value as a single entry, so addAngleAddress receives exactly what it receives now. That covers a bare id, an unclosed `<17.a@mail`, an empty `<>`, a `<` inside a group, and words mixed in between ids. I prefer this to guessing which part of a malformed value was meant, because guessing could silently drop text. It also keeps the change narrow: only values that are cleanly bracketed render differently.

Whitespace needs some care. A value taken from a raw header may have a leading blank, a trailing CRLF, or a fold between two ids. QChar::isSpace covers all of these, so they are skipped outside the brackets. Inside the brackets the characters are passed on as they are, and addAngleAddress still leaves out control characters as it does for every address. A value consisting only of blanks yields no group at all, so it falls back to the present behaviour, and the surrounding isEmpty check still skips both headers for an empty value.

I compute the list once before the loop, since both headers take the same ids. The comment there speaks of one message id and has to change, because there may now be several, each with its own brackets. A short remark at setInReplyTo and a sentence in the description at the top of the file tell callers that both forms are accepted. QStringList gets its own include, as the new function returns it.

A test should pin the bare id, a single bracketed id, the same id with a trailing CRLF, and two bracketed ids, checking both header lines in each case. It should also check that getInReplyTo returns the bracketed input unchanged, and that an unclosed value such as `<17.a@mail` still comes out as `<<17.a@mail>`. The MIME tests already call setInReplyTo, so I still have to check that none of their expectations relies on doubled brackets; that is unlikely, since such output is not a valid header value.

@@ -4,14 +4,45 @@
  * body part's own headers and content. Address names and the subject are encoded with the
  * message's header encoding. The body is either a multipart made by the constructor, which the
  * message owns and deletes, or a part given through setContent, which it does not delete.
+ * The ids for In-Reply-To and References may be given with or without their angle brackets.
  */
 #include "mail/MimeMessage.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "mail/EmailAddress.h"
 #include "mail/MimeMultiPart.h"
 #include "HeaderLine.h"
+
+namespace {
+
+// The message ids in `value` without their angle brackets, when it holds nothing but "<id>" groups
+// and whitespace. Any other value, such as a bare id, is returned whole as the only entry.
+QStringList messageIds(const QString& value) {
+    QStringList ids;
+    QString id;
+    bool inside = false;
+    for (const QChar c : value) {
+        if (!inside) {
+            if (c == QLatin1Char('<')) inside = true;
+            else if (!c.isSpace()) return {value};
+        } else if (c == QLatin1Char('<')) {
+            return {value};
+        } else if (c == QLatin1Char('>')) {
+            if (id.isEmpty()) return {value};
+            ids << id;
+            id.clear();
+            inside = false;
+        } else {
+            id += c;
+        }
+    }
+    if (inside || ids.isEmpty()) return {value};
+    return ids;
+}
+
+}  // namespace
 
 MimeMessage::MimeMessage(bool createAutoMimeContent) : autoMimeContent(createAutoMimeContent) {
     if (createAutoMimeContent) content = new MimeMultiPart();
@@ -41,6 +72,8 @@
 
 void MimeMessage::setSubject(const QString& subject) { this->subject = subject; }
 
+// Takes one id, bare or in angle brackets, or several bracketed ids separated by whitespace. The
+// value is kept as given; toString() sorts out the brackets.
 void MimeMessage::setInReplyTo(const QString& inReplyTo) { mInReplyTo = inReplyTo; }
 
 void MimeMessage::setHeaderEncoding(MimePart::Encoding hEnc) { hEncoding = hEnc; }
@@ -113,10 +146,11 @@
     }
     mime += QStringLiteral("MIME-Version: 1.0\r\n");
     if (!mInReplyTo.isEmpty()) {
-        // The same message id goes into both headers, in angle brackets.
+        // The same message ids go into both headers, each in its own angle brackets.
+        const QStringList ids = messageIds(mInReplyTo);
         for (const char* name : {"In-Reply-To:", "References:"}) {
             HeaderLine line{QLatin1String(name)};
-            line.addAngleAddress(mInReplyTo);
+            for (const QString& id : ids) line.addAngleAddress(id);
             mime += line.toString();
         }
     }
